When the manager has no reader, GetNextKFrame, GetVideoData and GetAudioData each spell out the same steps by hand: check the caller's output pointer, clear what it points to, and return a fixed answer. The rule therefore stands in three copies that can drift apart, and its reason is written in only one of them. State the rule and its reason once and let these three methods share it, so that each body shows mainly its call to the reader. Callers must notice no difference: return values, cleared outputs, accepted null pointers and the untouched audio kind all stay as they are.

GetNextKFrame, GetVideoData and GetAudioData all open with an `if (!m_pReader)` block. Inside it, each tests whether the caller passed an output pointer, resets the pointed-to value if so, and returns a fixed answer. Only after that block does the one line that matters in normal use appear, namely the call on `m_pReader`. The three blocks differ in just two things: the type of the output, which is a `CVFrame2*` or a `long`, and the answer, which is RECOVERY_NOT_OFFERED or nullptr.

The behaviour is correct today, so the problem is one of maintenance. The reason for clearing, that a caller must not mistake an old pointer for a new frame, is written only in GetNextKFrame, although it applies equally to a stale length. Someone who changes one copy, for example by dropping the null test, gets no hint that two others follow the same rule. The case is also a regular one, because the data kind 1005 deliberately produces a manager without a reader.

I want one small function template in the anonymous namespace, next to the code that chooses the reader. AnswerWithoutReader takes the output pointer and the answer, assigns `Output{}` to the output if the pointer is not null, and returns the answer. Value-initialisation gives nullptr for a `CVFrame2*` and 0 for a `long`, which are exactly the values assigned by hand now. CVFrame2 does not have to be a complete type for this, since only a pointer to it is reset. Each method then becomes a single conditional expression that either calls the reader or calls the template.

A helper for the byte data alone, taking a `long*` and returning nullptr, would be simpler because it needs no template. It would serve only the two data methods, though, and GetNextKFrame would keep its own copy of the rule. Substituting a reader object that does nothing is the other obvious route. It would make `m_pReader` non-null, and HasReader in the class's header compares that very pointer with nullptr, so its answer would change. Keeping the pointer empty and sharing only the fallback avoids that.

The types in the conditional expressions need some care. In GetNextKFrame, passing RECOVERY_NOT_OFFERED by value deduces `long`, which matches the method's return type. In the two data methods, a bare nullptr would deduce `std::nullptr_t` for the answer. The conditional would still convert that to `BYTE*`, but I prefer to write `AnswerWithoutReader<BYTE*>` so that the helper's return type is evident at the call. The conditional operator evaluates only the selected branch, so the output is not touched by the template when a reader exists, and the reader receives the same arguments as before.

GetAudioData has one peculiarity that must survive. Without a reader it resets the length but leaves `kind` alone, and its comment tells callers to check the null result first. The template clears a single output, so passing only `length` preserves this. I keep that comment in the method, reworded to say that it concerns the case without a reader, because the block that used to make this clear is gone. Resetting `kind` as well might look tidier, but it would change what a caller gets, and that is not the aim here.

As an example, take a manager without a reader and a call to GetAudioData with a length of 512 and a kind of 7. The present lines return nullptr, set the length to 0 and leave the kind at 7, and the new expression does the same through the template. Likewise, GetNextKFrame called with a pointer left over from an earlier frame returns 1001 and sets that pointer to nullptr, both before and after. If the output pointer itself is null, the write is skipped and the answer is unchanged.

A test should build a manager with kind 1005 and pin down those results: 1001 with a cleared frame pointer, nullptr with a zero length from both data methods, and an unchanged audio kind. It should repeat the three calls with null outputs to show that they are still accepted. No other code has to change, because the signatures stay the same and the template is local to this source file.

@@ -63,6 +63,16 @@
     }
 }
 
+// What a call that fills an output answers when the manager has no reader. The output, when one is
+// given, is cleared so that the caller cannot mistake an old value for a new one: a pointer becomes
+// null and a length 0.
+template <typename Answer, typename Output>
+Answer AnswerWithoutReader(Output* output, Answer answer) {
+    if (output)
+        *output = Output{};
+    return answer;
+}
+
 } // namespace
 
 // The reader gets no data here; InitData has to supply it before frames are read.
@@ -115,31 +125,15 @@
 }
 
 long CSavedFrameRecoveryManager::GetNextKFrame(CVFrame2** frame) {
-    if (!m_pReader) {
-        // Cleared so that the caller cannot mistake an old pointer for a new frame.
-        if (frame)
-            *frame = nullptr;
-        return RECOVERY_NOT_OFFERED;
-    }
-    return m_pReader->GetNextKFrame(frame);
+    return m_pReader ? m_pReader->GetNextKFrame(frame) : AnswerWithoutReader(frame, RECOVERY_NOT_OFFERED);
 }
 
 BYTE* CSavedFrameRecoveryManager::GetVideoData(long* length) {
-    if (!m_pReader) {
-        if (length)
-            *length = 0;
-        return nullptr;
-    }
-    return m_pReader->GetVideoData(length);
+    return m_pReader ? m_pReader->GetVideoData(length) : AnswerWithoutReader<BYTE*>(length, nullptr);
 }
 
 BYTE* CSavedFrameRecoveryManager::GetAudioData(long* length, int* kind) {
-    if (!m_pReader) {
-        // Only the length is reset here; kind keeps the value the caller gave it, so the null
-        // result must be checked first.
-        if (length)
-            *length = 0;
-        return nullptr;
-    }
-    return m_pReader->GetAudioData(length, kind);
+    // Without a reader only the length is reset; kind keeps the value the caller gave it, so the
+    // null result must be checked first.
+    return m_pReader ? m_pReader->GetAudioData(length, kind) : AnswerWithoutReader<BYTE*>(length, nullptr);
 }
